The two answers that are made from a request's body, the batch lookup of POST /v1/lookup and the log annotation of POST /v1/annotate, are written out separately although they do almost the same work. Each repeats how the database is held, how the room for one read is limited, how large a piece of the body is, and how calls are passed on. A correction to one can easily miss the other. Please keep that shared behaviour in one place, and leave only the real differences in each answer. Clients must get the same replies as today.

LineAnswers and LogAnswers both implement BodyAnswer, and they are close to being copies of each other. Each holds a shared_ptr to the database, a RecordSearch on its table, and an object that turns lines into JSON: a BatchLookup in one, a LogAnnotator in the other. Space cuts the offered room to kReadBytes in both, Commit and Output only forward, and both declare the same constant of 16 * 1024. Apart from their names and the options they build, they differ in one thing: LogAnswers::End also calls Finish.

The repetition matters because the shared part is the delicate part. The initialisers depend on each other, so db_, search_ and the line object must be declared in exactly that order. LineAnswers has a comment that says so, while LogAnswers only warns that the parameter db is empty once moved from. Someone who changes LogAnswers alone reads half of the rule. The limit in Space is similar: only LineAnswers explains why the cut exists, and nothing ties the two constants together.

I put the common part in a class template, FedAnswer, whose parameter Feed is the type that answers the lines. It owns the database, the search and the feed, and it implements all four functions of BodyAnswer. LineAnswers and LogAnswers derive from it and keep their constructors and their OptionsOf functions. The comments on member order and on the moved-from parameter then stand together, above the one constructor they describe.

A template fits better than a common runtime interface here. BatchLookup and LogAnnotator are unrelated types that happen to offer the same Space, Commit, End and Output, and both constructors take a search, an options object and a read size. A common base class for them would mean changing their headers, and would add virtual calls underneath a BodyAnswer that is already virtual. A template uses the matching signatures as they are.

The options types differ, BatchOptions against AnnotateOptions, so the FedAnswer constructor takes them as const auto&. A second class template parameter would also work, but every derived class would then have to name a type that its own OptionsOf already determines. The code already uses std::span, so a C++20 abbreviated template asks nothing new of the compiler. The options object is a temporary, which is safe: both line classes keep their own copy of it as a member, so no reference to it survives construction.

The difference in End needs care. I could have the shared End call Finish whenever the feed has one, but that would hide a property of the annotation inside generic code. Instead FedAnswer::End only ends the feed, and LogAnswers overrides it to call FedAnswer::End first and feed_.Finish second. This keeps the present order, and the comment explaining why both steps must come before the last look at Output stays true. With count set, Finish writes the summary, so it has to come after End has handed on the last line.

For that override LogAnswers needs access to the feed, so feed_ is protected while db_ and search_ stay private. Access specifiers do not influence the order of initialisation, only the order of declaration does. Because feed_ is declared after the other two, it is still built last and destroyed first, and the database still goes last. The class therefore has a second protected section at its end, which looks slightly unusual, but moving feed_ up to the first one would break the very rule that the constructor's comment states.

Take a feed that offers 20000 bytes. Today LineAnswers::Space returns the first 16384 of them, because std::min picks kReadBytes, and LogAnswers::Space does the same through its own copy. If the feed offers 5000 bytes, both return 5000. With FedAnswer the expression and the constant are the same, so the results are again 16384 and 5000 for either answer. The difference is that there is one expression to read and one number to adjust.

For the end of a body, take an annotation with count set to true. Today End calls annotator_.End and then annotator_.Finish, and Output afterwards holds the summary. With the shared class the calls are feed_.End, reached through FedAnswer::End, and then feed_.Finish, on the same kind of object with the same options. A batch lookup gets feed_.End alone, exactly as batch_.End is the only call today.

The two size comments do not say quite the same thing, so I merge them rather than keep just one. The batch comment says that the answers to a piece are at most some twenty times as large as the piece. The annotation comment says that a line's object is its line, escaped, plus some hundred bytes. Both are reasons for the same 16 * 1024, and anyone who wants to raise it should see both. If the two ever need different sizes, the constant can become a constructor argument, but nothing asks for that now.

Nothing outside these classes has to follow. Both constructors still take a snapshot and a bool, so the code that creates them can stay as it is. The HTTP server and the fuzzer only use the BodyAnswer interface through Reply::FromBody, and that interface keeps its four functions. FedAnswer is only a base: its constructor is protected, so it cannot be created as an answer of its own by mistake.

Tests should pin down behaviour rather than the new structure. Useful cases feed the same body to each endpoint in pieces of one byte and in pieces larger than 16384 bytes, and expect identical output. One body should lack a final line end, so that End has a line left to answer. An annotation with count=true should show its summary after End, since that is the one step that differs between the two classes. It is also worth checking that a database replaced halfway through a body does not change the remaining answers, because the shared class now carries that guarantee for both.

@@ -85,74 +85,77 @@
     std::string body_;
 };
 
+// What the answers made from a body share: `Feed`, a BatchLookup or a LogAnnotator, answers the
+// body's lines, all of them from the one database handed in.
+template <typename Feed>
+class FedAnswer : public BodyAnswer {
+public:
+    std::span<char> Space() override {
+        const std::span<char> space = feed_.Space();
+        // The feed may offer more room; cutting it here bounds what one Commit can take in, and
+        // so how far Output grows before the caller drains it.
+        return space.first(std::min(space.size(), kReadBytes));
+    }
+    void Commit(std::size_t bytes) override { feed_.Commit(bytes); }
+    void End() override { feed_.End(); }
+    std::string& Output() override { return feed_.Output(); }
+
+protected:
+    // The initialisers build on each other: the search needs the table of db_ (the parameter db is
+    // empty once moved from), the feed needs the search. Members are set up in the order of their
+    // declaration, so db_, search_ and feed_ must stay declared in this order. That order also
+    // lets the database go last.
+    FedAnswer(std::shared_ptr<const LoadedDatabase> db, const auto& options)
+        : db_(std::move(db)), search_(db_->Table()), feed_(search_, options, kReadBytes) {}
+
+private:
+    // The body is taken in pieces of this size. A batch's answers to one piece are at most some
+    // twenty times as large; a log line's object is its line, escaped, and some hundred bytes more.
+    static constexpr std::size_t kReadBytes = 16 * 1024;
+    std::shared_ptr<const LoadedDatabase> db_;
+    RecordSearch search_;
+
+protected:
+    Feed feed_;
+};
+
 // POST /v1/lookup: the batch lookup of `lookup - --json`, fed by the body,
 // every answer from the database of the request's start.
-class LineAnswers final : public BodyAnswer {
+class LineAnswers final : public FedAnswer<BatchLookup> {
 public:
-    // The initialisers build on each other: the search needs the table of db_, the batch needs the
-    // search. Members are set up in the order of their declaration, so db_, search_ and batch_
-    // must stay declared in this order. That order also lets the database go last.
     LineAnswers(std::shared_ptr<const LoadedDatabase> db, bool resolve)
-        : db_(std::move(db)), search_(db_->Table()), batch_(search_, OptionsOf(resolve), kReadBytes) {}
-    std::span<char> Space() override {
-        const std::span<char> space = batch_.Space();
-        // The batch may offer more room; cutting it here bounds what one Commit can take in, and
-        // so how far Output grows before the caller drains it.
-        return space.first(std::min(space.size(), kReadBytes));
-    }
-    void Commit(std::size_t bytes) override { batch_.Commit(bytes); }
-    void End() override { batch_.End(); }
-    std::string& Output() override { return batch_.Output(); }
+        : FedAnswer(std::move(db), OptionsOf(resolve)) {}
 
 private:
-    // The body is taken in pieces of this size: the answers to one piece
-    // are at most some twenty times as large.
-    static constexpr std::size_t kReadBytes = 16 * 1024;
     static BatchOptions OptionsOf(bool resolve) {
         BatchOptions options;
         options.Json = true;
         options.ResolveHostNames = resolve;
         return options;
     }
-    std::shared_ptr<const LoadedDatabase> db_;
-    RecordSearch search_;
-    BatchLookup batch_;
 };
 
 // POST /v1/annotate: the lines of `annotate --json`, or with `count` the
 // objects of `annotate --count --json`, fed by the body, every line from the
 // database of the request's start.
-class LogAnswers final : public BodyAnswer {
+class LogAnswers final : public FedAnswer<LogAnnotator> {
 public:
-    // The parameter db is empty once moved from, so the search is built from db_.
     LogAnswers(std::shared_ptr<const LoadedDatabase> db, bool count)
-        : db_(std::move(db)), search_(db_->Table()), annotator_(search_, OptionsOf(count), kReadBytes) {}
-    std::span<char> Space() override {
-        const std::span<char> space = annotator_.Space();
-        return space.first(std::min(space.size(), kReadBytes));
-    }
-    void Commit(std::size_t bytes) override { annotator_.Commit(bytes); }
+        : FedAnswer(std::move(db), OptionsOf(count)) {}
     void End() override {
         // Both steps run before the caller looks at Output for the last time, so what they write
         // still reaches the reply.
-        annotator_.End();
-        annotator_.Finish();
-    }
-    std::string& Output() override { return annotator_.Output(); }
+        FedAnswer::End();
+        feed_.Finish();
+    }
 
 private:
-    // As the batch lookup's: a line's object is its line, escaped, and
-    // some hundred bytes more.
-    static constexpr std::size_t kReadBytes = 16 * 1024;
     static AnnotateOptions OptionsOf(bool count) {
         AnnotateOptions options;
         options.Json = true;
         options.Count = count;
         return options;
     }
-    std::shared_ptr<const LoadedDatabase> db_;
-    RecordSearch search_;
-    LogAnnotator annotator_;
 };
 
 // A decimal number of at most `maximum`; empty when it is none.
